On the water effects pane, the absorption half-depths do not survive being displayed. The window shows each depth as rounded text and hands that text back, so a depth of 12.345 becomes 12.3 although nobody edited it. The slider can also slip: a depth taken from position 53 is shown at position 52. In addition, typing "inf" or a number too large for a float stores an infinite depth.

Untouched depths should keep their exact value, each slider position should lead back to itself, and infinite input should be refused like any other text that is not a number.

The half-depths live in m_abs as floats, but the user sees them in two coarser forms: a whole slider position and a text of about three significant digits. The pane's window fills its edit fields with DepthText and later passes the text of all three fields to OnDepthEdited. It also sets the sliders with DepthToPos. The stored value therefore has to survive both conversions, and at present it survives neither reliably.

The text is the more harmful path. OnDepthEdited parses whatever it receives and overwrites the channel, with no way to tell a typed value from the pane's own rounded display. Take a stored depth of 12.345: it is shown as "12.3", and when that text comes back, strtof gives 12.3 and the channel now holds 12.3. The user has changed nothing, yet the value differs. The same happens to a depth chosen with the slider: position 57 stands for about 19.05, which is shown as "19.1" and then stored as 19.1.

The remedy is to compare the incoming text with DepthText of the current depth. If they match, the field still shows what the pane put there, so the exact value stays. With the new lines, 12.345 with the text "12.3" remains 12.345, while the text "12.5" still stores 12.5. Showing more digits would only shrink the error and clutter the fields, and a flag for edited fields would need the window to take part. The comparison needs nothing beyond the text and the stored depth.

This has one consequence. Someone who types exactly "12.3" over a stored 12.345 keeps 12.345. I accept that, because the two cases look the same to this function and the field shows the same text either way. The function still returns true here, since the text is a valid number, so a caller that looks at the result sees no difference.

The slider problem is a cut in single precision. PosToDepth(53) computes 10 to the power 1.12, about 13.18. On the way back, the logarithm plus one is the float nearest to 2.12, which lies slightly below it, and multiplying by 25 gives about 52.999996. The cast drops the fraction and DepthToPos answers 52, so the slider shows one step less than the user chose. Adding a thousandth of a step before the cast gives about 53.001 and therefore 53. The rounding error is a few millionths of a step, so the addend covers it with a wide margin.

Rounding to the nearest position would also cure position 53, but it would change results that are fine today. Depth 20 works out at about 57.5 and goes to position 57, as the comment on PosToDepth states, whereas rounding would move it to 58. The small addend leaves the rule that in-between depths go down in place. The comment on PosToDepth needs new wording, because it describes the round trip as inexact without separating whole positions from depths that lie between them.

The third weakness is infinity. Of the values strtof can return for a number, OnDepthEdited refuses only NaN, so "inf" and "1e39" both pass and store an infinite depth. DepthToPos then casts an infinite float to int before clamping, which is undefined behaviour. I move the parsing into a small helper, ParseDepth, that accepts only finite numbers and still ignores trailing text, so "12 m" gives 12. I also clamp before the cast, so that an infinite depth from another source, such as stored settings, lands at position 100. Zero and negative numbers are accepted as before, and DepthToPos still sends them to 0.

Tests should check that DepthToPos(PosToDepth(p)) equals p for every p from 0 to 100, with 53 as the telling case, and that depth 20 still goes to 57. For the text, they should store 12.345 in a channel, pass DepthText of it back and expect the identical float, then pass "12.5" and expect 12.5. Finally, "inf" and "1e39" should return false and leave the depth as it was, while "12 m" should still give 12.

@@ -91,6 +91,18 @@
   // absent, which the normals' Commit turns into a failure.
   CQuillBlock* main = nullptr;
   return pane.GetMainBlock(&main) ? main->FindData<CVarList>("Settings") : nullptr;
+}
+
+// Reads the number a typed half-depth starts with. Text after the number is ignored, so "12 m"
+// gives 12. Without a usable number it returns false and leaves depth as it was.
+bool ParseDepth(const std::string& text, float& depth) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  // strtof turns "inf" and numbers too large for a float, such as "1e39", into infinity. Like
+  // "nan", that is no depth.
+  if (end == text.c_str() || !std::isfinite(v)) return false;
+  depth = v;
+  return true;
 }
 
 // A tile size counts only for a mosaic.
@@ -786,12 +798,16 @@
 // away from the logarithm.
 int CWizardPane_LM_Water::DepthToPos(float depth) {
   if (!(depth > 0.f)) return 0;
-  const float pos = (std::log10(depth) + 1.f) * 25.f;
-  return std::clamp(static_cast<int>(pos), 0, 100);
-}
-
-// Inverse of DepthToPos, but positions are whole numbers, so a round trip is not exact: depth 20
-// goes to position 57, which gives about 19.05.
+  // A depth taken from the slider has to lead back to its own position. In single precision the
+  // depth of position 53 comes out at about 52.999996, which the cast alone would cut to 52, so a
+  // thousandth of a step is added first.
+  const float pos = (std::log10(depth) + 1.f) * 25.f + 0.001f;
+  // Clamped before the cast, as an infinite depth gives a position that no int can hold.
+  return static_cast<int>(std::clamp(pos, 0.f, 100.f));
+}
+
+// Inverse of DepthToPos: each position from 0 to 100 comes back as itself. A depth between two
+// positions goes down to the lower one, so depth 20 goes to position 57, which gives about 19.05.
 float CWizardPane_LM_Water::PosToDepth(int pos) { return std::pow(10.f, float(pos) * 4.f / 100.f - 1.f); }
 
 // Keeps about three significant digits over the slider's range: 2.50, 25.0, 250.
@@ -802,14 +818,17 @@
 }
 
 // Returns false and leaves the depths alone for a bad channel or text that does not start with a
-// number. Text after the number is ignored, so "12 m" gives 12. Channels 0 to 2 index x, y and z
-// as three floats in a row, which ties this to the layout of Vector3f.
+// finite number. Channels 0 to 2 index x, y and z as three floats in a row, which ties this to the
+// layout of Vector3f.
 bool CWizardPane_LM_Water::OnDepthEdited(int channel, const std::string& text) {
   if (channel < 0 || channel > 2) return false;
-  char* end = nullptr;
-  const float v = std::strtof(text.c_str(), &end);
-  if (text.empty() || end == text.c_str() || std::isnan(v)) return false;
-  (&m_abs.x)[channel] = v;
+  float v = 0.f;
+  if (!ParseDepth(text, v)) return false;
+  float& depth = (&m_abs.x)[channel];
+  // The window hands back its fields whether or not the user has touched them. Text equal to what
+  // is shown for the present depth is that depth rounded, so the exact value is kept: 12.345 is
+  // shown as "12.3" and must not turn into 12.3.
+  if (text != DepthText(depth)) depth = v;
   return true;
 }
 
